A slip in the SHA-1 block mixing or in its starting state compiles cleanly today and silently changes the identifiers that articles get from their content. The build should fail when those two no longer reproduce the published digest of "abc". Digests must stay as they are.

Sha1Hex starts from five literal state words and passes blocks to AddBlock, which relies on RotateLeft. Nothing in these lines ties the result to a known SHA-1 value. The article code passes Sha1Hex(content) to MessageIdFor, so a changed digest means a changed identifier for the same content. A mistyped digit would therefore do its damage quietly, because any uint32_t literal is as acceptable to the compiler as the right one.

I want the check to run at compile time, since a runtime self-check would cost something in the program and would need a way to report failure. RotateLeft and AddBlock only do integer arithmetic on their arguments, so both can be constexpr. The one obstacle is the words array, which is declared without an initialiser; constexpr functions reject that before C++20, so I value-initialise it. That zeroes 320 bytes per block before they are overwritten, which is a small price. The starting words move into kInitialState, so that the check and Sha1Hex use the same values; a second copy inside the check would miss a slip in the copy that matters.

The sample is "abc", which fits one block: the bytes 0x61, 0x62, 0x63, then 0x80, zeros, and 24 in the last byte as the length in bits. Sha1Hex("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d now and gives the same afterwards. If someone changes the last starting word from 0xC3D2E1F0 to 0xC3D2E1F1, the present code still builds and returns another digest. With the check in place, the comparison of the five words fails and static_assert stops the build.

Sha1Hex itself cannot take part, because it uses reinterpret_cast and builds a std::string, so I write the padded block out by hand. The check therefore says nothing about how Sha1Hex splits its input, pads the tail or writes the hex digits. Runtime tests should pin those down with the empty string, "abc", and lengths around the block boundary such as 55, 56 and 64 bytes. The signature of Sha1Hex does not change, so its callers need no attention.

@@ -16,14 +16,14 @@
 
 constexpr size_t kBlockBytes = 64;
 
-uint32_t RotateLeft(uint32_t value, int bits) {
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
   // bits is 1, 5 or 30 at every call, so neither shift reaches 32.
   return (value << bits) | (value >> (32 - bits));
 }
 
 // Mixes one 64-byte block into the state (the eighty rounds of the algorithm).
-void AddBlock(State& state, const unsigned char* block) {
-  std::array<uint32_t, 80> words;
+constexpr void AddBlock(State& state, const unsigned char* block) {
+  std::array<uint32_t, 80> words{};
   for (int i = 0; i < 16; ++i) {
     words[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) | (uint32_t{block[4 * i + 2]} << 8) |
                uint32_t{block[4 * i + 3]};
@@ -60,10 +60,23 @@
   state[4] += e;
 }
 
+constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Runs AddBlock on "abc", padded by hand to one block, and compares with the published digest.
+constexpr bool MatchesKnownDigest() {
+  unsigned char block[kBlockBytes] = {'a', 'b', 'c', 0x80};
+  block[kBlockBytes - 1] = 24;  // The message length in bits.
+  State state = kInitialState;
+  AddBlock(state, block);
+  return state[0] == 0xA9993E36 && state[1] == 0x4706816A && state[2] == 0xBA3E2571 && state[3] == 0x7850C26C &&
+         state[4] == 0x9CD0D89D;
+}
+static_assert(MatchesKnownDigest(), "AddBlock or kInitialState no longer computes SHA-1");
+
 }  // namespace
 
 std::string Sha1Hex(std::string_view bytes) {
-  State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  State state = kInitialState;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Example: 100 bytes give whole 64 and rest 36.
   size_t whole = bytes.size() - bytes.size() % kBlockBytes;
